The grid rule tests have no nine-pane rows for pane bounds, grid start, pane positions or single steps, although those tables cover four and twenty-five panes. Pane steps are also checked one pane at a time, so no test shows a whole grid coming to its end together. Please cover a nine-pane grid in those four tables. Also play it tick by tick to both ends of a recording, including one shorter than the grid. Every pane should end in the same tick, on its own bound, with the right position published. Otherwise a regression there could go unnoticed.

The tables I am extending describe the grid rules with explicit values, and the rows around the places I touch use four or twenty-five panes. For a recording of 1000 frames, the bounds rows give pane 3 of four the range 3 to 999, and pane 24 of twenty-five the range 24 to 999. Nine panes are absent from these rows, so a mistake specific to that size would pass them.

The second gap is how the rules combine. The step rows take one pane, one current frame and one rate, and expect one result. That is the right shape for pinning the arithmetic, but it does not show that neighbouring panes finish together. The comment on GridPlan::Tick in GridPlan.h says that all panes reach their bounds in the same tick, and that the recording advances once after every pane has stepped. This claim spans PaneBounds, PanePosition, StepPane and Tick, so it deserves a test that runs them in sequence.

For the tables, I follow the formula documented in the header: the lower bound is the pane index, and the upper bound is frameCount minus paneCount plus the index. With 1000 frames and nine panes, pane 0 may show 0 to 991, pane 4 may show 4 to 995 and pane 8 may show 8 to 999. The middle pane is worth a row because it exercises the index on both bounds without coinciding with either edge of the grid.

The grid start rows sit on both sides of the last valid start. Position 991 stays at 991, position 992 is pulled back to 991, and so is position 1000. For pane positions, I put the new rows under the existing comment about another view setting a position past the last start. Starting from 999, panes 0, 4 and 8 must land on 991, 995 and 999, because each pane is limited by its own upper bound.

The step rows go under the comment about reaching the upper bound. Pane 0 stepping from 990 at rate 1.0 arrives exactly at 991 and must report EndBound, while pane 8 does the same from 998 to 999. Pane 4 stepping from 990 at rate 32.0 overshoots to 1022 and must be held at 995. The lower bound for nine panes is left to the played-through test, where all nine panes meet it.

That new test builds the grid with GridStart and PanePosition, then steps every pane once per tick and feeds the outcome to Tick::Record. The number of ticks is written in each case instead of looping until something ends. A loop that waits for a bound could run forever if StepPane stopped moving, and it would hide an ending that comes too early or too late. With a fixed count, each earlier tick must be Ordinary for every pane, and the last one must give the expected bound for every pane.

Take position 985 at rate 4.0 with 1000 frames. Pane 0 goes from 985 to 989, then its next step would be 993, so it stops at 991 and the run takes two ticks. Pane 8 goes from 993 to 997 and then stops at 999, also in the second tick. Going backward from 5 at rate -4.0, pane 0 reaches 1 and is then held at 0, while pane 8 goes from 13 to 9 and is then held at 8. The present step rows can state any one of these moves, but they do not tie the nine panes to a common tick.

At rate -1.0 from position 2, the run takes three ticks rather than two. Pane 0 moves to 1 and then to 0, and landing on the lower bound is still an ordinary step. Only the attempt to go below it gives StartBound. This asymmetry with the upper bound, where arriving is enough, is the detail most easily broken by changing a comparison, so the expected tick counts differ accordingly.

The recording of five frames covers a grid longer than its material. Position 4 is pulled back to a start of 0, panes 0 to 4 show their own frames, and panes 5 to 8 stay on frame 4. Lower and upper bounds coincide for each pane, so a single tick ends play in either direction. Using nonzero whole-frame rates here keeps the expectation clear, since both directions really try to leave the only allowed frame.

After the last tick, the test compares every pane with its bound from PaneBounds and checks PublishedFrame for pane 0. A forward run must publish the frame count, 1000 or 5, whereas a backward run publishes 0. It also checks that AdvanceAfterwards is false on each earlier tick and true on the last. I keep the test in terms of the existing Result and Outcome aliases and a plain array, so it needs no further include.

@@ -20,6 +20,9 @@
     } cases[] = {
         { 1000, 4, 0, { 0, 996 } },
         { 1000, 4, 3, { 3, 999 } },
+        { 1000, 9, 0, { 0, 991 } },
+        { 1000, 9, 4, { 4, 995 } },
+        { 1000, 9, 8, { 8, 999 } },
         { 1000, 25, 24, { 24, 999 } },
         // Shorter than the grid: a pane past the end keeps to the last frame.
         { 10, 25, 0, { 0, 0 } },
@@ -47,6 +50,9 @@
         { 996, 1000, 4, 996 },
         { 997, 1000, 4, 996 },
         { 1000, 1000, 4, 996 },
+        { 991, 1000, 9, 991 },
+        { 992, 1000, 9, 991 },
+        { 1000, 1000, 9, 991 },
         { 990, 1000, 25, 975 },
         { 4, 10, 25, 0 },
         { 0, 0, 4, 0 },
@@ -67,6 +73,9 @@
         // A position another view set past the grid's last start keeps each pane in its bounds.
         { 999, 1000, 4, 0, 996 },
         { 999, 1000, 4, 3, 999 },
+        { 999, 1000, 9, 0, 991 },
+        { 999, 1000, 9, 4, 995 },
+        { 999, 1000, 9, 8, 999 },
         { 0, 10, 25, 12, 9 },
         { 0, 10, 25, 5, 5 },
     };
@@ -95,6 +104,9 @@
         { 995, 1.0, 1000, 4, 0, { 996, Result::EndBound } },
         { 994, 1.0, 1000, 4, 0, { 995, Result::Ordinary } },
         { 990, 32.0, 1000, 4, 1, { 997, Result::EndBound } },
+        { 990, 1.0, 1000, 9, 0, { 991, Result::EndBound } },
+        { 990, 32.0, 1000, 9, 4, { 995, Result::EndBound } },
+        { 998, 1.0, 1000, 9, 8, { 999, Result::EndBound } },
         // Below the lower bound ends there; the lower bound itself is an ordinary step.
         { 3, -1.0, 1000, 4, 3, { 3, Result::StartBound } },
         { 4, -1.0, 1000, 4, 3, { 3, Result::Ordinary } },
@@ -145,6 +157,55 @@
         }
         EXPECT_EQ(pauses, c.pauses) << c.panes;
         EXPECT_EQ(tick.AdvanceAfterwards(), c.advance) << c.panes;
+    }
+}
+
+TEST(GridPlan, NinePanesEndInTheSameTick)
+{
+    // The grid is built at position and played for ticks ticks: every pane ends in the last one,
+    // none before it, and each comes to rest on its own bound.
+    constexpr int panes = 9;
+    const struct {
+        LONGLONG position;
+        double rate;
+        LONGLONG count;
+        int ticks;
+        Result end;
+        LONGLONG published;
+    } cases[] = {
+        { 985, 1.0, 1000, 6, Result::EndBound, 1000 },
+        { 985, 4.0, 1000, 2, Result::EndBound, 1000 },
+        { 1000, 1.0, 1000, 1, Result::EndBound, 1000 },
+        { 2, -1.0, 1000, 3, Result::StartBound, 0 },
+        { 5, -4.0, 1000, 2, Result::StartBound, 0 },
+        // Shorter than the grid: over after one tick either way.
+        { 4, 1.0, 5, 1, Result::EndBound, 5 },
+        { 4, -1.0, 5, 1, Result::StartBound, 0 },
+    };
+    for (const auto& c : cases) {
+        const LONGLONG start = GridPlan::GridStart(c.position, c.count, panes);
+        LONGLONG frames[panes];
+        for (int i = 0; i < panes; ++i)
+            frames[i] = GridPlan::PanePosition(start, c.count, panes, i);
+        for (int t = 1; t <= c.ticks; ++t) {
+            const bool last = t == c.ticks;
+            GridPlan::Tick tick;
+            for (int i = 0; i < panes; ++i) {
+                const GridPlan::PaneStep step = GridPlan::StepPane(frames[i], c.rate, c.count, panes, i);
+                EXPECT_EQ(step.result, last ? c.end : Result::Ordinary)
+                    << c.position << " " << c.rate << " " << t << " " << i;
+                tick.Record(step.result == Result::Ordinary ? Outcome::Moved : Outcome::ReachedBound);
+                frames[i] = step.frame;
+            }
+            EXPECT_EQ(tick.AdvanceAfterwards(), last) << c.position << " " << c.rate << " " << t;
+        }
+        const bool endBound = c.end == Result::EndBound;
+        for (int i = 0; i < panes; ++i) {
+            const GridPlan::Bounds bounds = GridPlan::PaneBounds(c.count, panes, i);
+            EXPECT_EQ(frames[i], endBound ? bounds.upper : bounds.lower) << c.position << " " << i;
+        }
+        EXPECT_EQ(GridPlan::PublishedFrame(frames[0], endBound, c.count, panes), c.published)
+            << c.position << " " << c.rate;
     }
 }
 
